When FormatC runs out of memory while building its text, the exception leaves the calling thread in the C locale. If the caller catches it and carries on, later locale-dependent output on that thread uses the wrong conventions. The thread should get its previous locale back however FormatC is left. The text it returns for a given format and arguments must stay the same.

FormatC switches the calling thread to the C locale with uselocale, keeps the previous locale in `old`, and puts it back with `uselocale(old)` just before `return text`. The comment there says the old locale must be restored before returning, but returning is not the only way out. Between the switch and the restore, `text.resize(static_cast<size_t>(n) + 1)` allocates, and std::string throws when it cannot get the memory. The exception then skips both `uselocale(old)` and `va_end(args)`.

Take a thread whose locale uses a decimal comma, and a call `FormatC("%s", s)` where `s` holds 1000000 characters. The measuring vsnprintf gives n = 1000000, so the resize asks for 1000001 characters. If that allocation fails today, std::bad_alloc leaves the function with the thread still in the C locale, and a later `printf("%.1f", 2.5)` on that thread prints 2.5 instead of 2,5. With the restore tied to scope exit, the same exception still reaches the caller, but the thread is back in its own locale and prints 2,5. An ordinary call such as `FormatC("%d.%d", 12, 5)` measures 4 characters and returns "12.5" both before and after.

I want a small guard object whose constructor calls uselocale and whose destructor restores the handle it got back. A try/catch around the resize would also work, but it would need a second copy of the restore and would protect only the statement it wraps. The guard covers the normal return and the throw with one piece of code. It must not be copyable, because a copy would restore the locale a second time. I keep `cLocale` as a function-local static and pass it in, so the locale object is still created once. If newlocale ever fails and yields a null handle, uselocale only reports the current locale, and the guard then sets that same one again, so that case behaves as it does now.

The argument list needs the same care, since every va_start must be matched by va_end in the same function. Instead of adding a guard for that too, I can close the list straight after measuring and start it again for the second vsnprintf. No list is then open while the string allocates, and va_copy is no longer needed. The final resize only shrinks the string, so it does not allocate. An empty or failed measurement, with n at or below 0, still gives an empty string.

Callers build report text with FormatC throughout the engine, so the signature and results have to stay put. A test should set a thread locale, call FormatC, and check that `uselocale(nullptr)` returns the same handle afterwards. A second case should make the allocation fail, catch std::bad_alloc and check the handle again; that probably needs a replaced operator new in the test binary. A long string argument with a number after it would also confirm that the restarted argument list is read from the beginning.

@@ -24,6 +24,17 @@
 // Must not exceed the room left just below the flush limit, 1280 - 960 = 320. PieceOf computes
 // offsets from whole pieces, so a piece cut short would lose bytes.
 constexpr size_t kPiece = 320;
+
+// Puts the calling thread in `locale` and, when the scope is left, back in its old one. The
+// destructor does it, so an exception restores the old locale too.
+struct LocaleScope {
+    explicit LocaleScope(locale_t locale) : old(uselocale(locale)) {}
+    ~LocaleScope() { uselocale(old); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    const locale_t old;
+};
 
 struct BodyWalk {
     const std::string* text;
@@ -97,24 +108,22 @@
 
 std::string FormatC(const char* format, ...) {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // uselocale changes the calling thread only, so the old locale must be restored before
-    // returning.
-    locale_t old = uselocale(cLocale);
+    // Only the calling thread changes locale, and only until this function is left.
+    LocaleScope scope(cLocale);
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // The measuring call uses up its argument list, so the second call needs its own.
-    va_copy(copy, args);
-    int n = vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    int n = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
     std::string text;
     if (n > 0) {
+        // This may throw, so no argument list is open here.
         text.resize(static_cast<size_t>(n) + 1);
+        // The measuring call used up its argument list, so this call starts a new one.
+        va_start(args, format);
         vsnprintf(text.data(), text.size(), format, args);
+        va_end(args);
         text.resize(static_cast<size_t>(n));
     }
-    va_end(args);
-    uselocale(old);
     return text;
 }
 
